The frame clock tests cannot tell the frame clock from the fixed clock outside a fixed step. The closing check of the fixed-step test uses a time scale at which both clocks show the same time and the same delta, so it would pass even if the engine never left the fixed clock. No test reads the clock from Update, LateUpdate or the matching system callbacks either. Make the tests cover those readings, including in a frame where no fixed step is due and in a capped long frame, with values that differ between the two clocks wherever a fixed step has run.

The closing check of the fixed-step test is meant to prove that, once the fixed steps of a frame are over, `Time::time()` and `Time::deltaTime()` return to the frame clock. It sets the time scale to 0.5, runs a frame of 0.25 s and expects a time of 0.625 and a delta of 0.125. Those numbers are correct for the frame clock, but they are also correct for the fixed clock, and that is the fault.

The arithmetic shows it. `SetUp` sets the fixed step to 0.125, and the last entry of `expected` puts the fixed clock at 0.5. The scaled frame advances game time by 0.25 * 0.5 = 0.125, so the frame clock goes from 0.5 to 0.625. Exactly one fixed step fits in that advance, so the fixed clock also goes from 0.5 to 0.625, and its delta is 0.125 as well. `Time` chooses between the clocks with `inFixedStep`. If the engine left that flag set after the steps, both expectations would still hold.

With a scale of 0.75 the same 0.25 s frame advances game time by 0.1875. The frame clock then reads 0.6875 with a delta of 0.1875. One fixed step is due at 0.625 and the next would be at 0.75, so the fixed clock stops at 0.625 with a delta of 0.125. Now a stuck flag makes both expectations fail. I considered 0.25 as the scale, which also separates the clocks, but then no fixed step would run in that frame, and the check is about coming back from a step. Every one of these values is exact in binary, so `EXPECT_EQ` stays appropriate.

Checking after `Step` returns is still not enough, because the flag could be cleared late, at the end of the frame. The code that matters to a game is `Update` and `LateUpdate`, which the engine runs after the fixed steps of the same frame. `FixedProbe` records only from `FixedUpdate`, and `FixedSystem` only from `OnFixedStep`, so neither sees this. I let the probe record from `Update` and `LateUpdate` into `g_frame`, and let the system record from `OnUpdate` and `OnLateUpdate` into `frameReadings`. The comment above `FixedSystem` says that its callbacks run inside the fixed step, which becomes false for the new ones, so it has to say which callback does.

I keep the frame readings apart from `g_fixed` and `readings`. A single mixed list would also pin the order of callbacks, which is not the subject here, and the existing comparisons against `expected` would have to change. `g_frame` is a global like `g_fixed`, so `SetUp` must clear it too, otherwise readings from one test would leak into the next.

For the frames already run in the fixed-step test, each list should hold 0.25 with a delta of 0.25 twice, then 0.5 with a delta of 0.25 twice. The delta is what separates the clocks there: the time of the last fixed step in each frame equals the frame time, but the fixed delta is 0.125. In the scaled frame both values differ.

A frame in which no fixed step is due deserves its own case. A frame of 0.0625 s is half a fixed step, so both fixed lists stay empty and both frame callbacks read 0.0625 with a delta of 0.0625. A second such frame brings game time to 0.125, so the first fixed step runs and reads 0.125 with a delta of 0.125, while the frame callbacks read 0.125 with a delta of 0.0625. This also pins that a step due exactly at the frame time runs in that frame, which the 0.5 entry in `expected` already relies on.

The long-frame test checks the capped values only after the frame. There I compare the frame readings with what `Time` returns once `Step` is done, since game time is constant within one frame, and the neighbouring `EXPECT_FLOAT_EQ` lines already tie those values to the cap. After the second frame, at half scale, I also pin the total: one full cap plus half a cap, so `Time::time()` should be 1.5 times `maximumDeltaTime()`. That one needs `EXPECT_FLOAT_EQ`, because a third of a second is not exact in binary.

I do not assert the `dt` argument passed to `OnUpdate` and `OnLateUpdate`. It is probably the same scaled delta, but that is a separate contract from what `Time` returns, and mixing the two would make a failure harder to read. The engine itself needs no change, because these tests describe the behaviour that the comments on `Time` already promise.

@@ -13,20 +13,27 @@
 };
 
 std::vector<Reading> g_fixed;
+std::vector<Reading> g_frame;  // from Update and LateUpdate: two a frame
 
 class FixedProbe : public Component {
     KV_COMPONENT(FixedProbe, Component)
 public:
     void FixedUpdate() override { g_fixed.push_back({Time::time(), Time::deltaTime()}); }
+    void Update() override { g_frame.push_back({Time::time(), Time::deltaTime()}); }
+    void LateUpdate() override { g_frame.push_back({Time::time(), Time::deltaTime()}); }
 };
 
 KV_REGISTER(FixedProbe) {}
 
-// Stands for the physics: its callbacks run inside the fixed step too.
+// Stands for the physics: its OnFixedStep runs inside the fixed step too, its
+// other callbacks after the steps of the frame.
 class FixedSystem : public System {
 public:
     void OnFixedStep(float) override { readings.push_back({Time::time(), Time::deltaTime()}); }
+    void OnUpdate(float) override { frameReadings.push_back({Time::time(), Time::deltaTime()}); }
+    void OnLateUpdate(float) override { frameReadings.push_back({Time::time(), Time::deltaTime()}); }
     std::vector<Reading> readings;
+    std::vector<Reading> frameReadings;
 };
 
 class FrameClockTest : public kvtest::EngineTest {
@@ -34,6 +41,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_fixed.clear();
+        g_frame.clear();
         Engine::Get().AddSystem(&system, SystemRank::Physics);
         Create("P")->AddComponent<FixedProbe>();
         Time::SetFixedDeltaTime(0.125f);  // exact in binary: the readings compare exactly
@@ -51,11 +59,37 @@
     const std::vector<Reading> expected{{0.125f, 0.125f}, {0.25f, 0.125f}, {0.375f, 0.125f}, {0.5f, 0.125f}};
     EXPECT_EQ(g_fixed, expected);
     EXPECT_EQ(system.readings, expected);
-    // Outside the step the frame clock again.
-    Time::SetTimeScale(0.5f);
+    // Later in the same frames the frame clock again.
+    const std::vector<Reading> frames{{0.25f, 0.25f}, {0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}};
+    EXPECT_EQ(g_frame, frames);
+    EXPECT_EQ(system.frameReadings, frames);
+    // And after the frame. At this scale one step runs and the two clocks
+    // differ in both time and delta.
+    g_fixed.clear();
+    g_frame.clear();
+    Time::SetTimeScale(0.75f);
     Engine::Get().Step(0.25f);
-    EXPECT_EQ(Time::time(), 0.625f);
-    EXPECT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_EQ(Time::fixedTime(), 0.625f);
+    EXPECT_EQ(Time::time(), 0.6875f);
+    EXPECT_EQ(Time::deltaTime(), 0.1875f);
+    EXPECT_EQ(g_fixed, (std::vector<Reading>{{0.625f, 0.125f}}));
+    EXPECT_EQ(g_frame, (std::vector<Reading>{{0.6875f, 0.1875f}, {0.6875f, 0.1875f}}));
+}
+
+TEST_F(FrameClockTest, AFrameShorterThanTheStepReadsTheFrameClock) {
+    Engine::Get().Step(0.0625f);  // half a step: none is due
+    EXPECT_TRUE(g_fixed.empty());
+    EXPECT_TRUE(system.readings.empty());
+    std::vector<Reading> frames{{0.0625f, 0.0625f}, {0.0625f, 0.0625f}};
+    EXPECT_EQ(g_frame, frames);
+    EXPECT_EQ(system.frameReadings, frames);
+    Engine::Get().Step(0.0625f);  // now the first one is
+    const std::vector<Reading> fixed{{0.125f, 0.125f}};
+    EXPECT_EQ(g_fixed, fixed);
+    EXPECT_EQ(system.readings, fixed);
+    frames.insert(frames.end(), 2, Reading{0.125f, 0.0625f});
+    EXPECT_EQ(g_frame, frames);
+    EXPECT_EQ(system.frameReadings, frames);
 }
 
 TEST_F(FrameClockTest, ALongFrameAdvancesTheGameByTheCapAtMost) {
@@ -65,11 +99,15 @@
     EXPECT_FLOAT_EQ(Time::time(), Time::maximumDeltaTime());
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);  // real time is what it was
     EXPECT_EQ(g_fixed.size(), 16u);                    // 1/3 s of 0.02 s steps
+    EXPECT_EQ(g_frame, std::vector<Reading>(2, Reading{Time::time(), Time::deltaTime()}));
     // The cap is taken before the time scale.
     g_fixed.clear();
+    g_frame.clear();
     Time::SetTimeScale(0.5f);
     Engine::Get().Step(2.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime() * 0.5f);
+    EXPECT_FLOAT_EQ(Time::time(), Time::maximumDeltaTime() * 1.5f);
+    EXPECT_EQ(g_frame, std::vector<Reading>(2, Reading{Time::time(), Time::deltaTime()}));
     EXPECT_EQ(g_fixed.size(), 9u);
 }
 
